When an avrdude run against the emulator goes wrong, `--trace` is not enough to say why. It never states the settings in effect. If the programmer stays silent, there is no sign of whether avrdude sent anything. The emulator also exits with status 0 both when its standard input ends and when the programmer is unplugged, with no word on which it was. While serving, `--trace` should also show the settings at the start, the bytes going each way, how long each answer took, and why serving ended. Without `--trace`, output should stay as it is.

The option text at the top describes `--trace` as printing every command on standard error. In the serving loop itself nothing depends on `trace`: bytes are read from `master`, handed to `device.receive`, and the result goes straight into `writeAll`. Whatever the trace says today therefore comes from `Stk500Device`, which documents its trace as one line per command handled. Everything around those commands is missing.

The first gap is the case where no command is handled. The device has a `Silent` failure in which the programmer never answers, and it probably prints no command lines in that mode either. Someone looking at such a trace cannot tell whether avrdude opened the wrong port, sent nothing, or sent bytes that got no reply. An incomplete command has the same problem, because the device answers only the commands that the received bytes complete.

The second gap is the ending. When the read from `STDIN_FILENO` gives zero or less, the loop returns 0 without a message. When `device.vanished()` is true, it also returns 0 without a message. To avrdude both look like a port that closes under it, and a test harness sees the same exit status for both. The three other exits from the loop do print an error, but none of them says how far the session got.

The third gap is the configuration. Signature, EESAVE, failure mode, delay, EEPROM timing and vanish counts all change how avrdude behaves, and several of them have defaults that are easy to forget. A saved trace should carry these values with it, so that nobody has to reconstruct the command line that produced it.

The commands themselves belong to the device, while the port, the delay and the exit belong to this program, so I keep the new reporting here. A small class, `PortTrace`, holds the switch, the counters and the time of the last read. Each of its methods returns at once when the switch is off, so the loop can call them without wrapping every call in `if (trace)`. Loose counters in `main` would also work, but they would scatter the same condition over seven calls.

I considered a separate option for the raw bytes and decided against it. `--trace` already means "follow this session", and the byte lines are most useful directly around the command lines they explain. The device's lines come from inside `receive`, so they should appear between the received line and the answered line, provided the device also prints them without buffering. The comment for `--trace` has to grow with this, since it would otherwise describe only part of the output.

Volume needs some care. The buffer holds 4096 bytes, and a full read printed in hex would make a line of more than 12000 characters. I show at most 16 bytes, followed by ` ...` when there are more, and the line always gives the full size. The start of a command is what identifies it, and the EEPROM and flash contents are in the memory files anyway. Short lines also matter to a harness that collects standard error through a pipe.

As a first example, take a run with `--fail silent` where avrdude sends the two bytes 30 20. Under the present lines the loop reads them, `receive` presumably returns an empty vector, `writeAll` has nothing to send, and the loop waits again without any output of its own. Under the new lines the trace says `received 2 bytes: 30 20` and then `no answer after 0.0 ms`, or a slightly larger time. That settles at once that the port is right and that the silence is on the emulator's side.

As a second example, take `--vanish-after-writes 1`. At present the loop answers the first page write, finds `vanished()` true and returns 0 with nothing said. With `--trace` it now ends with a line that starts `ended, the programmer is unplugged`, followed by the number of reads and the bytes received and answered. If the harness closes standard input instead, the line reads `ended, standard input ended`. The exit status stays 0 in both cases, because callers may rely on it.

The time is measured from just after the read returns, before the `usleep` for `--delay-ms`, until the answer has been written. It therefore covers the configured delay, the device's EEPROM timing and the write itself, which is close to what avrdude waits for. With the default of 9.6 ms per EEPROM byte written, a 256-byte page should account for roughly 2458 ms, so a time in that range is the timing model at work and not a hang. I use `steady_clock` so that a change of the wall clock cannot distort the figure.

To measure and print the answer I need it in a variable, so the vector returned by `receive` is stored in `answer` before it goes to `writeAll`. The order of work does not change: delay, then `receive`, then the write, then the check for `vanished()`. The answered line is printed only after the write succeeds. If the write fails, the existing `cannot answer` message comes first and reads `errno` before any trace output could disturb it, and the ended line follows. The poll error is handled in the same order.

An empty answer gets a wording of its own, `no answer after`, because `answered 0 bytes` is easy to overlook in a long trace. It does not always mean a failure. A command split over two reads gives one such line for the first part and an answer for the second, and the received lines show the split. For standard input I separate a failed read from a plain end, since the present condition `n <= 0` covers both.

The settings are printed just before the loop, after the port has been announced. I print the timing values as the device gets them, so `--timing off` shows as 0.000 ms for both directions even if `--write-ms` was given. The vanish counts are printed with the remark that 0 means never, in keeping with the device's own description. Everything goes to standard error, so the port remains the first line on standard output and scripts that read it there are unaffected.

A test should run the emulator with `--trace`, send a few bytes to the port, close standard input, and check for the settings, the received line with the right hex, and the ended line with its reason and an exit status of 0. A second run with `--vanish-after-reads 1` should pin the other reason. A read of 20 bytes should show 16 of them and the ` ...` mark, while a read of exactly 16 should show no mark. The times should be checked only for a lower bound, for example at least 50 ms with `--delay-ms 50`. A run without `--trace` should confirm that none of these lines appear.

@@ -22,11 +22,14 @@
 //   --vanish-after-writes N, --vanish-after-reads N
 //                     the programmer is unplugged once it has answered N page writes (or page reads): the
 //                     emulator ends, and its port closes under avrdude
-//   --trace           prints every command on standard error
+//   --trace           prints every command on standard error, and around them the settings at the start,
+//                     the bytes that go over the port (the first 16 of each run), how long each answer
+//                     took, and why the emulator stopped serving
 
 #include "Stk500Device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,82 @@
     }
     return true;
 }
+
+// The failure as --fail names it.
+const char* failureName(Stk500Device::Failure failure) {
+    switch (failure) {
+    case Stk500Device::Failure::None:
+        return "none";
+    case Stk500Device::Failure::Silent:
+        return "silent";
+    case Stk500Device::Failure::NoTarget:
+        return "no-target";
+    case Stk500Device::Failure::CorruptEeprom:
+        return "corrupt-eeprom";
+    }
+    return "unknown";
+}
+
+// The port's part of --trace, around the device's own line per command: what goes over the port, and why
+// the emulator ends. Says nothing unless it is on.
+class PortTrace {
+  public:
+    explicit PortTrace(bool on) : m_on(on) {}
+
+    // The bytes of one read from the port. The time to the answer counts from here.
+    void received(const std::uint8_t* data, std::size_t size) {
+        if (!m_on) {
+            return;
+        }
+        m_receivedAt = std::chrono::steady_clock::now();
+        ++m_reads;
+        m_bytesIn += size;
+        std::fprintf(stderr, "stk500_emulator: received %zu bytes:%s\n", size, hex(data, size).c_str());
+    }
+
+    // The answer to that read, once it is written. It is empty when the programmer is silent or the
+    // command is not complete yet.
+    void answered(const std::vector<std::uint8_t>& answer) {
+        if (!m_on) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - m_receivedAt;
+        m_bytesOut += answer.size();
+        if (answer.empty()) {
+            std::fprintf(stderr, "stk500_emulator: no answer after %.1f ms\n", took.count());
+            return;
+        }
+        std::fprintf(stderr, "stk500_emulator: answered %zu bytes after %.1f ms:%s\n", answer.size(),
+                     took.count(), hex(answer.data(), answer.size()).c_str());
+    }
+
+    void ended(const char* reason) const {
+        if (m_on) {
+            std::fprintf(stderr, "stk500_emulator: ended, %s: %zu reads, %zu bytes received, %zu answered\n",
+                         reason, m_reads, m_bytesIn, m_bytesOut);
+        }
+    }
+
+  private:
+    // The first bytes in hex; the rest of a page would only fill the trace.
+    static std::string hex(const std::uint8_t* data, std::size_t size) {
+        constexpr std::size_t kShown = 16;
+        std::string text;
+        for (std::size_t i = 0; i < size && i < kShown; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02X", data[i]);
+            text += byte;
+        }
+        return size > kShown ? text + " ..." : text;
+    }
+
+    bool m_on;
+    std::size_t m_reads = 0;
+    std::size_t m_bytesIn = 0;
+    std::size_t m_bytesOut = 0;
+    std::chrono::steady_clock::time_point m_receivedAt;
+};
 
 } // namespace
 
@@ -221,6 +300,19 @@
         return 1;
     }
 
+    if (trace) {
+        std::fprintf(stderr,
+                     "stk500_emulator: serving %s: eeprom %s, flash %s, signature %02X%02X%02X, eesave %s, "
+                     "fail %s\n",
+                     name, eepromPath.c_str(), flashPath.c_str(), signature[0], signature[1], signature[2],
+                     eesave ? "on" : "off", failureName(failure));
+        std::fprintf(stderr,
+                     "stk500_emulator: delay %ld ms, EEPROM %.3f ms per byte written and %.3f ms read, "
+                     "vanish after %ld page writes or %ld page reads (0: never)\n",
+                     delayMs, timing ? writeMs : 0, timing ? readMs : 0, vanishWrites, vanishReads);
+    }
+
+    PortTrace portTrace(trace);
     std::uint8_t buffer[4096];
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -229,11 +321,13 @@
                 continue;
             }
             std::fprintf(stderr, "stk500_emulator: poll: %s\n", std::strerror(errno));
+            portTrace.ended("poll failed");
             return 1;
         }
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
+                portTrace.ended(n < 0 ? "standard input cannot be read" : "standard input ended");
                 return 0;
             }
         }
@@ -244,16 +338,22 @@
             }
             if (n <= 0) {
                 std::fprintf(stderr, "stk500_emulator: port closed\n");
+                portTrace.ended("the port closed");
                 return 1;
             }
+            portTrace.received(buffer, static_cast<std::size_t>(n));
             if (delayMs > 0) {
                 ::usleep(static_cast<useconds_t>(delayMs) * 1000);
             }
-            if (!writeAll(master, device.receive(buffer, static_cast<std::size_t>(n)))) {
+            const std::vector<std::uint8_t> answer = device.receive(buffer, static_cast<std::size_t>(n));
+            if (!writeAll(master, answer)) {
                 std::fprintf(stderr, "stk500_emulator: cannot answer: %s\n", std::strerror(errno));
+                portTrace.ended("the answer cannot be written");
                 return 1;
             }
+            portTrace.answered(answer);
             if (device.vanished()) {
+                portTrace.ended("the programmer is unplugged");
                 return 0;
             }
         }
